The news service limits how large a news list reply may be, but the tests never exercise that limit. If it moved by a byte, stopped applying, or began cutting long replies short, they would not notice. Please cover it: a list of exactly the largest allowed size is reported, and one a byte larger reports nothing, whether requested asynchronously or synchronously.

The service's header sets kNewsMaxListSize to 1024 * 1024 bytes. It also says that GetNewsAsync drops a failure, so the screen keeps what it shows, and that GetNewsSync swallows failures. These promises matter when the web site sends something unreasonable, because an oversized reply must not reach the slider. The replies built with Article are far below that size, so a list built from a few of them says nothing about the limit. I want a test that sits right on the boundary.

The main choice is how to make a reply of an exact size. Adding articles would change the content along with the size, and the total would be awkward to hit to the byte. Spaces after the closing brace are valid JSON, so a small helper, PaddedTo, can extend a body to any length without changing what it means. Trailing spaces are also stricter than padding inside the object. If the service cut the reply off at the limit instead of refusing it, the remaining text would still be a complete list and would be reported, so the test would fail. With padding inside, the cut would remove the closing brace, and the resulting parse error would hide the mistake. The helper uses resize, which would shorten a body longer than the requested size, so its comment states that the size must not be smaller than the body.

With article 1 padded to 1048576 bytes, I expect one entry in Lists, holding one article with ID 1. With article 2 padded to 1048577 bytes, I expect Lists to stay at one entry after both GetNewsAsync and GetNewsSync. Writing the sizes as kNewsMaxListSize and kNewsMaxListSize + 1 keeps the test correct if the limit is ever changed on purpose. That the limit itself is still allowed is my reading of the constant's name. The service probably compares picture sizes the same way, but I still have to check this against the download code.

"Nothing was reported" is a weak check on its own, because a broken answer or a wrong address would satisfy it too. For that reason the test ends by serving article 2 again without padding and expects a second entry in Lists with ID 2. Only the trailing spaces differ between the refused reply and the accepted one, so size is the only explanation left. That last step also shows that a refused list does not stop the next request from working.

The asynchronous call needs Settle before Lists is read, while the synchronous one reports before it returns. I check only what reaches the callback and not NewsList(), because the promise about failures is worded in terms of what the screen shows. The service needs no change, and the new test uses only the fixture's existing members, Article and the new helper. The cost is a few local transfers of about one megabyte each, which should fit easily within the time Settle allows.

@@ -30,6 +30,13 @@
          R"(","published_at":"2026-12-0)" + std::to_string(id % 10) + R"(","images":{"thumbnail":")" +
          picture + R"(","thumbnail_2x":")" + picture2x + R"("},"_links":{"main":{"href":"https://site/a)" +
          std::to_string(id) + R"("}}})";
+}
+
+// `body` followed by spaces up to `size` bytes. JSON allows them after its last bracket, so only
+// the length of the reply changes. `size` must not be smaller than the body.
+std::string PaddedTo(size_t size, std::string body) {
+  body.resize(size, ' ');
+  return body;
 }
 
 class NewsTest : public ::testing::Test {
@@ -127,6 +134,33 @@
   }
 }
 
+TEST_F(NewsTest, AListOverTheSizeLimitSendsNothing) {
+  // Exactly the limit is still allowed.
+  AnswerList(PaddedTo(kNewsMaxListSize, R"({"articles":[)" + Article(1, "", "") + "]}"));
+  News.GetNewsAsync();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Lists.size(), 1u);
+  ASSERT_EQ(Lists[0].size(), 1u);
+  EXPECT_EQ(Lists[0][0].ID, 1);
+
+  // One byte more is refused. Cutting the reply at the limit would leave valid JSON and report
+  // article 2, so this also tells a refusal from a cut.
+  const std::string second = R"({"articles":[)" + Article(2, "", "") + "]}";
+  AnswerList(PaddedTo(kNewsMaxListSize + 1, second));
+  News.GetNewsAsync();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Lists.size(), 1u);
+  News.GetNewsSync();
+  ASSERT_EQ(Lists.size(), 1u);
+
+  // The same list without the spaces arrives, so only the size was the reason.
+  AnswerList(second);
+  News.GetNewsSync();
+  ASSERT_EQ(Lists.size(), 2u);
+  ASSERT_EQ(Lists[1].size(), 1u);
+  EXPECT_EQ(Lists[1][0].ID, 2);
+}
+
 TEST_F(NewsTest, OddArticleMembersGiveEmptyFields) {
   // A malformed member empties its own field and does not remove the article: even the bare 7
   // keeps its place, which gives three entries. The id "12" is not converted from text, and
